The load tests check damaged table files only at a few points. A wrong count is tried mostly in the rows, the size check uses 17 MiB for a single table, and no case covers a table file that is empty or has a number after its last row. I want these cases covered for the R507A tables `c_p.txt`, `eos_coeff.txt` and `sat_line.txt`. The tests should also pin the 16 MiB limit from both sides, and show that a damaged table matters only to a fluid whose configuration uses it. Existing checks must stay.

The table-driven load cases damage a shipped fluid by replacing one piece of text, and compare the whole message with the expected one. For wrong counts they are uneven. `sat_line.txt` is tried with one row too few and one too many, as "3 2 4" and "5 2 4" in place of "4 2 4". `c_p.txt` is tried only with "3 3 5", and `eos_coeff.txt` only with "0 6 7". None of these changes the second count, which is the number of columns.

The size check has a similar gap. It pads `c_p.txt` with spaces to `17u << 20`, which is 17825792 bytes, and expects the syntax message. The engine's limit for a data file is `16u << 20`, or 16777216 bytes, and a file of exactly that size is still read. If the limit moved anywhere between 16 and 17 MiB, or if the comparison changed from above to at least, this test would still pass.

The documented format gives me the outcomes I need. A table file starts with the counts of rows, columns and heading lines. After the headings come exactly rows times columns numbers separated by white space, and then nothing but white space. Any mismatch ends in the read error that names the file. I can therefore derive each new expectation from the format, without knowing the values in the tables.

Take the counts "4 3 5" of `c_p.txt`, which declare 12 numbers. With "4 2 5" the reader wants only 8, so 4 numbers are left over and the file must be refused. With "4 4 5" it wants 16 and runs out after 12. With "5 3 5" it wants 15 and also runs out. The present cases try none of these three; the new ones expect the syntax message for each.

For `eos_coeff.txt` I change "22 6 7" by one in each direction, in the rows and in the columns. For `sat_line.txt` only the column variants "4 1 4" and "4 3 4" are missing. These all fit the existing table, because each is a single replacement in the counts. They need no new mechanism, and the loop already puts the full path into the expected message.

Two kinds of damage do not fit a replacement. One is a number after the last row, because I would have to quote the end of each table in order to replace it. The other is an empty file, because there is nothing left to replace. I give them a test of their own that goes over the three tables, each time with a fresh copy. An empty file cannot supply even the three counts, so it ends in the same syntax message.

Appending needs some care. If a file does not end with a line break, a bare "1" would join the last number and change its value instead of adding another one. For `c_p.txt` such a file could even load. Appending "\n1\n" keeps the extra number separate however the file ends. The copy struct gets a small `append` member for this, next to `replace`.

Padding becomes a member as well, because several tables and several sizes now need it. `std::string::resize` also shortens, so a target smaller than the file would silently cut the table, and the test would then check something else. The new `pad_to` throws in that case. `replace` already throws when the text it looks for is absent, so both stop the test instead of going on with a copy that was damaged in the wrong way.

The refused sizes are now 16777217 and 17825792 bytes, for each of the three tables. The 17 MiB check on `c_p.txt` therefore stays and gains a neighbour one byte above the limit. I write the limit as `16u << 20` in the test instead of taking the engine's constant. The constant lives in an internal namespace, and a test that borrowed it would follow an accidental change instead of catching it.

At exactly 16777216 bytes I expect `c_p.txt` and `sat_line.txt` to load. I leave `eos_coeff.txt` out of this half, because the saturation expansions record a checksum of that file. Padding it changes its content, so the load would fail for a reason unrelated to size. Above the limit this does not matter: the case with a 3 GiB `eos_coeff.txt` already expects the syntax message, so the size is judged first.

A load that merely does not throw says little about whether the table was read correctly through all the padding. I therefore compute one state from the padded copy, at 293.15 K and 5e5 Pa, and compare its enthalpy with that of the shipped fluid. The input is the same apart from trailing spaces and the arithmetic is deterministic, so I can require exact equality and need no tolerance.

The last gap concerns tables that a configuration does not use. R404A uses its density correlations and R507A does not, and so far only the absence of `sat_line_liq.txt` is checked. I write a line of plain words into that file for both fluids. R507A must still give its usual enthalpy, while R404A must be refused with the syntax message naming the file. Writing the whole file instead of appending to it also means that the test does not depend on R507A shipping one.

The syntax message is spelled out in the size test, in the 3 GiB case and in the FIFO case, and the new tests would repeat it several more times. I put it into one helper that takes the path, and use it in those places too. Their expected text stays the same to the character. The table-driven cases keep their literal messages, because they name files bare and the loop widens them. The input/output message also stays written out, since only one case uses it.

The cost is modest. Each new case copies the fluid directory, and the size test now writes eight files of 16 or 17 MiB into temporary directories, one after another. Only the two at the limit have to be parsed through their padding, since larger ones are refused unread. Only test code changes, and each expectation follows from the documented table format, the documented limit or a check that already stands. What I still have to confirm by running is that the at-limit loads stay quick enough for the suite; they probably do.

@@ -46,6 +46,18 @@
         text.replace(at, from.size(), to);
         test::write_file(path / file, text);
     }
+    // Puts text after the last byte of the file, whether or not that byte is a line break.
+    void append(const std::string& file, const std::string& text) const {
+        test::write_file(path / file, test::read_file(path / file) + text);
+    }
+    // Lengthens the file to size bytes with spaces, which a table may hold after its numbers. A
+    // longer file would be cut by resize, so the case throws instead.
+    void pad_to(const std::string& file, std::size_t size) const {
+        std::string padded = test::read_file(path / file);
+        if (padded.size() > size) throw std::runtime_error(file + " is longer than the size asked for");
+        padded.resize(size, ' ');
+        test::write_file(path / file, padded);
+    }
 };
 
 // Returns the message of a vantrel::error and also checks that its kind is data; "no error" makes
@@ -59,6 +71,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// The message for a table file that does not hold what its counts declare, or is too large.
+std::string syntax_error(const fs::path& file) {
+    return "При чтении файла " + file.string() + " произошла ошибка. Проверьте синтаксис файла.";
+}
+
+// The enthalpy of one state of the fluid in dir: equal for two directories whose tables hold the
+// same numbers.
+double sample_enthalpy(const fs::path& dir) {
+    return vantrel::fluid::load(dir).at(vantrel::input_pair::T_p, 293.15, 5e5).h;
 }
 
 // Every check happens when the fluid loads, whatever a later state would use.
@@ -116,6 +139,20 @@
          "При чтении файла eos_coeff.txt произошла ошибка. Проверьте синтаксис файла."},
         {"sat_line.txt", "4 2 4", "3 2 4", "При чтении файла sat_line.txt произошла ошибка. Проверьте синтаксис файла."},
         {"sat_line.txt", "4 2 4", "5 2 4", "При чтении файла sat_line.txt произошла ошибка. Проверьте синтаксис файла."},
+        {"c_p.txt", "4 3 5", "5 3 5", "При чтении файла c_p.txt произошла ошибка. Проверьте синтаксис файла."},
+        {"eos_coeff.txt", "22 6 7", "21 6 7",
+         "При чтении файла eos_coeff.txt произошла ошибка. Проверьте синтаксис файла."},
+        {"eos_coeff.txt", "22 6 7", "23 6 7",
+         "При чтении файла eos_coeff.txt произошла ошибка. Проверьте синтаксис файла."},
+        // The same with the count of columns.
+        {"c_p.txt", "4 3 5", "4 2 5", "При чтении файла c_p.txt произошла ошибка. Проверьте синтаксис файла."},
+        {"c_p.txt", "4 3 5", "4 4 5", "При чтении файла c_p.txt произошла ошибка. Проверьте синтаксис файла."},
+        {"eos_coeff.txt", "22 6 7", "22 5 7",
+         "При чтении файла eos_coeff.txt произошла ошибка. Проверьте синтаксис файла."},
+        {"eos_coeff.txt", "22 6 7", "22 7 7",
+         "При чтении файла eos_coeff.txt произошла ошибка. Проверьте синтаксис файла."},
+        {"sat_line.txt", "4 2 4", "4 1 4", "При чтении файла sat_line.txt произошла ошибка. Проверьте синтаксис файла."},
+        {"sat_line.txt", "4 2 4", "4 3 4", "При чтении файла sat_line.txt произошла ошибка. Проверьте синтаксис файла."},
     };
     // A fresh copy for every case, so one case's damage never reaches the next.
     for (const auto& c : cases) {
@@ -155,16 +192,48 @@
     EXPECT_EQ(load_error(h.path), "Файл " + (h.path / "sat_line_liq.txt").string() + " не найден!");
 }
 
+TEST(Load, TrailingNumbersAndEmptyTablesAreRefused) {
+    for (const char* name : {"c_p.txt", "eos_coeff.txt", "sat_line.txt"}) {
+        const fluid_copy longer("R507A");
+        // The leading line break keeps the added number apart from the table's last one.
+        longer.append(name, "\n1\n");
+        EXPECT_EQ(load_error(longer.path), syntax_error(longer.path / name)) << "a number after the table";
+        const fluid_copy empty("R507A");
+        test::write_file(empty.path / name, "");
+        EXPECT_EQ(load_error(empty.path), syntax_error(empty.path / name)) << "an empty file";
+    }
+}
+
+// What a table holds matters only where the configuration uses it: R404A's
+// density correlations are used, R507A's are not.
+TEST(Load, OnlyTheTablesInUseAreChecked) {
+    const fluid_copy unused("R507A");
+    test::write_file(unused.path / "sat_line_liq.txt", "not a table\n");
+    EXPECT_EQ(sample_enthalpy(unused.path), sample_enthalpy(DATA / "R507A"));
+    const fluid_copy used("R404A");
+    test::write_file(used.path / "sat_line_liq.txt", "not a table\n");
+    EXPECT_EQ(load_error(used.path), syntax_error(used.path / "sat_line_liq.txt"));
+}
+
 TEST(Load, DataFilesAboveTheLimitAreRefusedUnread) {
-    const fluid_copy f("R507A");
-    std::string table = test::read_file(f.path / "c_p.txt");
-    // 17u << 20 is 17 MiB (17825792 bytes); the padding is only spaces after the real table, so
-    // size is what sets this file apart from the shipped one. The refusal is the syntax message,
-    // not the input/output one.
-    table.resize(17u << 20, ' ');
-    test::write_file(f.path / "c_p.txt", table);
-    EXPECT_EQ(load_error(f.path),
-              "При чтении файла " + (f.path / "c_p.txt").string() + " произошла ошибка. Проверьте синтаксис файла.");
+    // 16 MiB (16777216 bytes) is the largest file that is read. The padding is only spaces after
+    // the real table, so size is what sets these files apart from the shipped ones.
+    const std::size_t limit = 16u << 20;
+    for (const char* name : {"c_p.txt", "eos_coeff.txt", "sat_line.txt"}) {
+        for (const std::size_t size : {limit + 1, std::size_t{17u << 20}}) {
+            const fluid_copy f("R507A");
+            f.pad_to(name, size);
+            // The refusal is the syntax message, not the input/output one.
+            EXPECT_EQ(load_error(f.path), syntax_error(f.path / name)) << size;
+        }
+    }
+    // At the limit a table is read as shipped. eos_coeff.txt is left out: the saturation expansions
+    // hold its checksum, which the padding changes.
+    for (const char* name : {"c_p.txt", "sat_line.txt"}) {
+        const fluid_copy f("R507A");
+        f.pad_to(name, limit);
+        EXPECT_EQ(sample_enthalpy(f.path), sample_enthalpy(DATA / "R507A")) << name;
+    }
 }
 
 // A table of 3 GB (sparse) is refused at once, and a read that fails with an
@@ -174,8 +243,7 @@
     // 3ull << 30 is 3 GiB; resize_file pads with zero bytes, which most file systems keep as a
     // hole, so the copy costs no real disk space.
     fs::resize_file(f.path / "eos_coeff.txt", 3ull << 30);
-    EXPECT_EQ(load_error(f.path), "При чтении файла " + (f.path / "eos_coeff.txt").string() +
-                                      " произошла ошибка. Проверьте синтаксис файла.");
+    EXPECT_EQ(load_error(f.path), syntax_error(f.path / "eos_coeff.txt"));
     const fluid_copy g("R507A");
     fs::remove(g.path / "c_p.txt");
     // On Linux, reading /proc/self/mem from offset 0 fails with an input/output error; the
@@ -190,8 +258,7 @@
     // hang the test; it must end with the syntax message instead. ASSERT stops the test if the
     // FIFO cannot be made.
     ASSERT_EQ(mkfifo((h.path / "c_p.txt").c_str(), 0600), 0);  // never waited for
-    EXPECT_EQ(load_error(h.path), "При чтении файла " + (h.path / "c_p.txt").string() +
-                                      " произошла ошибка. Проверьте синтаксис файла.");
+    EXPECT_EQ(load_error(h.path), syntax_error(h.path / "c_p.txt"));
 }
 
 TEST(Load, InfoIsWhatTheConfigurationStates) {
